The Modify dialog test for refused field text says that Feedrate is the field named when both fields are refused, but its cases never refuse both at once. Cover that situation, including the Spindle Speed refusal that follows once Feedrate is corrected, so a change in the order is noticed.

The comment above the case table says that Feedrate is the one named when both fields are refused. The rows do not back this up. The two rows that expect Feedrate pair "8OO" with an empty speed and with "1500", and both of those speeds are acceptable. The other two rows refuse only the speed. If the dialog began to read Spindle Speed first, "8OO" with "1500" would still name Feedrate, because nothing is wrong with "1500". The order that the comment promises is therefore untested.

I keep the "8OO" and "1500" row, because a refused feed beside a good speed is a case of its own, and add a row with "8OO" and "1500 rpm". With that input, a reader that took the speed first would name Spindle Speed, and the row would fail. The declaration of ReadModifySettings says that it reads the Feedrate first and throws SettingError for text it cannot use, so the row should hold for the program as it stands. Rewording the comment to match the weaker rows would be cheaper, but it would give up a promise that matters to the user.

A table row presses OK on one pair of texts, so it cannot show what happens to the second refused field afterwards. I cover that in a separate test that uses one open dialog. The first OK sees "8OO" and "1500 rpm" and should name Feedrate. The feed then becomes "800", and the second OK should name Spindle Speed and quote "1500 rpm". Putting this into the loop would need a branch for a single row.

The new test pins down exactly two messages in that order, so a separate warning for each field on the first OK would fail it. It also checks that focus ends in txtModifyS, that the same dialog is still open with the speed text intact, and that A.ncd still holds its original lines, because neither press has two usable values.

@@ -230,6 +230,7 @@
   // an empty Feedrate beside a refused speed is not named.
   for (const Case& c : {Case{"8OO", "", "Feedrate", "txtModifyF"},
                         Case{"8OO", "1500", "Feedrate", "txtModifyF"},
+                        Case{"8OO", "1500 rpm", "Feedrate", "txtModifyF"},
                         Case{"800", "1500 rpm", "Spindle Speed", "txtModifyS"},
                         Case{"", "40000", "Spindle Speed", "txtModifyS"}}) {
     SCOPED_TRACE(std::string(c.feed) + " / " + c.speed);
@@ -266,6 +267,27 @@
   }
   EXPECT_EQ(ReadBytes(work() / "A.ncd"), CrLf(kProgram));
   EXPECT_EQ(FileNames(work()), Names({"A.ncd", "A.tap", "B.ncd", "C.ncd", "sub"}));
+}
+
+TEST_F(ModifyCommandTest, WithBothFieldsRefusedSpindleSpeedIsNamedOnceFeedrateIsCorrected) {
+  Select(OutputList(), {0});
+  frmModify* dialog = PressModify();
+  ASSERT_NE(dialog, nullptr);
+  Feed(dialog)->setText("8OO");
+  Speed(dialog)->setText("1500 rpm");
+  ModalAnswerer answer;
+  PressOk(dialog);
+  // Only Feedrate is corrected, so the second OK still finds a speed it cannot use.
+  Feed(dialog)->setText("800");
+  PressOk(dialog);
+  ASSERT_EQ(answer.Boxes().size(), 2u);
+  EXPECT_TRUE(answer.Boxes()[0].text.startsWith("Feedrate")) << answer.Boxes()[0].text.toStdString();
+  EXPECT_TRUE(answer.Boxes()[1].text.startsWith("Spindle Speed")) << answer.Boxes()[1].text.toStdString();
+  EXPECT_TRUE(answer.Boxes()[1].text.contains("1500 rpm")) << answer.Boxes()[1].text.toStdString();
+  ASSERT_EQ(frmModify::Current(), dialog);
+  EXPECT_EQ(Speed(dialog)->text(), "1500 rpm");
+  EXPECT_EQ(dialog->focusWidget(), Speed(dialog));
+  EXPECT_EQ(ReadBytes(work() / "A.ncd"), CrLf(kProgram));
 }
 
 // --- OK -------------------------------------------------------------------------
